The control tests repeat themselves. Three tests each fetch a control's device context and hand it back by a separate call, so the release depends on a line that is easy to forget or misplace. The recorders for clicks, commands and scrolls are three functions that differ only in the word they write.

Remove this repetition, so that each context is given back without a line of its own and the recording code exists once. The checks, their expected values and the recorded texts must stay exactly as they are, and the contexts must still be released while their control has its native window.

Two patterns are written out several times in the control tests. The first is a `GetDC` on `control.handle()` or `second.handle()`, some use of the context, and then a `ReleaseDC` that names the same handle again. It appears in the static text test, in the `shown` lambda of the colour test, and around the `WM_CTLCOLORSTATIC` request. The second is the trio `heardClick`, `heardCommand` and `heardScroll`, whose bodies push a string into `heard` and return 1.

Nothing leaks today. The checks between the calls are `EXPECT_` checks, which do not leave the function, and `shown` releases its context before its first return. The weakness is that this safety depends on the order of the lines. If somebody turns one of those checks into an `ASSERT_`, or adds an earlier return to `shown`, the release is skipped and no check reports it. The handle also has to be repeated correctly in both calls.

For the contexts I want a small scoped class, `ControlDC`, which takes the control, keeps its window handle and the result of `GetDC`, and calls `ReleaseDC` in its destructor. Copying is deleted, because two copies would release the same context twice. The handle member is declared before the context member, since the second is initialised from the first. The class stores the handle instead of asking the control again, so the release always names the window that the context came from.

I considered a `std::unique_ptr` with a custom deleter, as the tests already use that type for ownership. The deleter would need to carry the window handle because `ReleaseDC` takes it, so it would be a class of about the same length with a less direct declaration at each use. A helper that takes a callback would also pair the two calls, but it would put every check inside another lambda. A named object with a `get()` method reads closest to the present code.

I prefer `get()` to an implicit conversion to `HDC`. The colour request casts the context with `reinterpret_cast<WPARAM>`, and a cast of that kind does not apply a class's conversion operator. An implicit conversion would therefore work in most places and fail in that one. With `get()`, all uses look the same, and it is clear that a plain handle is being passed.

The scope of each object needs attention, because the release now happens where the scope ends. In the static text test the context is last used by the "no background, no brush" check, directly before the closing brace, so the release stays at practically the same point. The object is declared after `control`, so it is destroyed first, while the native control still exists.

The test that sends `WM_CTLCOLORSTATIC` is different, because it goes on for a while after the colour request. The framework header says of `ownerDestroyed` that the native control goes when the owner does, while the `OMNControl` object stays without one. A context held to the end of that test could therefore be released against a window that has already gone. I give that check its own block, so the context is returned immediately after the comparison as it is now, and a comment states why the block is there.

In `shown` the order changes slightly. At present `ReleaseDC` runs before the brush is examined with `GetObjectA`, and afterwards it runs when the lambda returns. That does not affect the result, because `GetObjectA` takes the brush and no context, and the text colour has already been copied into `text`. Suppose a control sets its text to `RGB(0xFF, 0, 0)`, which is 0x0000FF. The lambda first sets `RGB(1, 2, 3)`, then calls `color()`, and reads back 0x0000FF under both the present and the new lines. If the brush is null, the early return still gives `CLR_INVALID` as the second value, and the context is still released.

For the recorders, the label cannot simply travel with the link in place of the word. The click links are built with the words 1 and 2, but the command and scroll links are built with a function only, and the word they are called with is the code whose value the test wants to record. The function receives a single `OMWord`, so the label has to be fixed when the function is chosen. A function template `hear`, with the label as a `const char*` template parameter, does that and still yields an ordinary function whose address `OMLinkToFct` can take.

The labels have to be named arrays, because a string literal cannot be a template argument of that type. I declare `clickLabel`, `commandLabel` and `scrollLabel` as `constexpr char` arrays beside `heard`, each with its trailing space. The recorded texts stay the same: a click link holding 1 records "click 1" through `heardClick` today and through `hear<clickLabel>` afterwards, and a command code of 5, which is `BN_DOUBLECLICKED`, records "command 5" both ways. The return value of 1 also stays.

A macro generating the three functions would save a similar number of lines, but it would hide their definitions from a search and from a debugger. I also leave the popup menu's `choose` alone. It treats its word as the address of a string and copies that text into a different list, so it shares only its signature, its appending to a list and its return value of 1 with these recorders, and merging it would need a second mode inside `hear`.

No new test case is needed, since the existing expectations already cover what could go wrong. The text and brush comparisons fail if `shown` reads the wrong context, and the comparison with `second.color` fails if the request gets a different answer. The list of heard strings should catch a wrong label or a swapped link. The names involved are local to this test source, so no framework header has to change, and the standard headers it already includes are enough.

@@ -82,6 +82,22 @@
   EXPECT_EQ(OMPopUpMenu::open(), nullptr) << "deleted after tracking";
 }
 
+// A control's device context, given back to the control's window at the end of the scope. The
+// scope must end while the control still has its native window.
+class ControlDC {
+ public:
+  explicit ControlDC(const OMNControl& control) : window_(control.handle()), dc_(GetDC(window_)) {}
+  ~ControlDC() { ReleaseDC(window_, dc_); }
+  ControlDC(const ControlDC&) = delete;
+  ControlDC& operator=(const ControlDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  // Declared before dc_, which is made from it.
+  HWND window_;
+  HDC dc_;
+};
+
 TEST(OMNControlTest, AStaticTextMovesHidesColoursAndGivesItsText)
 {
   omtest::TestApp session;
@@ -111,15 +127,14 @@
   EXPECT_FALSE(control.isVisible());
   control.enable(false);
   EXPECT_FALSE(control.isEnabled());
-  HDC dc = GetDC(control.handle());
-  EXPECT_NE(control.color(dc), nullptr);
+  const ControlDC dc(control);
+  EXPECT_NE(control.color(dc.get()), nullptr);
   OMRGBColor none;
   // Index -3 is none of the kinds the next test uses (-2, -1, 0 to 255), and such a background
   // gives no brush.
   none.index = -3;
   control.setColors(none, none);
-  EXPECT_EQ(control.color(dc), nullptr) << "no background, no brush";
-  ReleaseDC(control.handle(), dc);
+  EXPECT_EQ(control.color(dc.get()), nullptr) << "no background, no brush";
 }
 
 // A colour of index -2 is the host canvas's (its text colour for the text, its background for
@@ -150,13 +165,12 @@
        RGB(0x44, 0x55, 0x66), RGB(0x11, 0x22, 0x33)},
   };
   const auto shown = [](OMNControl& control) {
-    HDC dc = GetDC(control.handle());
+    const ControlDC dc(control);
     // The DC is given a different text colour first, so the reading shows whatever color() set.
-    SetTextColor(dc, RGB(1, 2, 3));
-    HBRUSH brush = control.color(dc);
+    SetTextColor(dc.get(), RGB(1, 2, 3));
+    HBRUSH brush = control.color(dc.get());
     // Only the low three bytes, the red, green and blue, are compared.
-    const COLORREF text = GetTextColor(dc) & 0xFFFFFF;
-    ReleaseDC(control.handle(), dc);
+    const COLORREF text = GetTextColor(dc.get()) & 0xFFFFFF;
     LOGBRUSH drawn{};
     // A null brush, or one GetObject cannot read, is reported as CLR_INVALID.
     if (!brush || !GetObjectA(brush, sizeof drawn, &drawn)) return std::pair{text, CLR_INVALID};
@@ -177,19 +191,15 @@
 }
 
 std::vector<std::string> heard;
-OMWord heardClick(OMWord control)
-{
-  heard.push_back("click " + std::to_string(control));
-  return 1;
-}
-OMWord heardCommand(OMWord code)
-{
-  heard.push_back("command " + std::to_string(code));
-  return 1;
-}
-OMWord heardScroll(OMWord code)
-{
-  heard.push_back("scroll " + std::to_string(code));
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char clickLabel[] = "click ";
+constexpr char commandLabel[] = "command ";
+constexpr char scrollLabel[] = "scroll ";
+// Records the label and the word the link is called with, such as "click 1".
+template <const char* label>
+OMWord hear(OMWord word)
+{
+  heard.push_back(label + std::to_string(word));
   return 1;
 }
 
@@ -206,8 +216,8 @@
   OMNControl second(window.get(), "STATIC", "two", WS_VISIBLE, OMRect(10, 40, 60, 60), black,
                     blue);
   EXPECT_EQ(window->controls(), (std::vector<OMNControl*>{first.get(), &second}));
-  const OMLinkToFct click1(&heardClick, 1), click2(&heardClick, 2), command(&heardCommand),
-      scroll(&heardScroll);
+  const OMLinkToFct click1(&hear<clickLabel>, 1), click2(&hear<clickLabel>, 2),
+      command(&hear<commandLabel>), scroll(&hear<scrollLabel>);
   first->setClickLink(&click1);
   first->setCommandLink(&command);
   second.setClickLink(&click2);
@@ -238,12 +248,14 @@
   press(20, 45);  // a disabled control is not clicked
   EXPECT_EQ(heard, (std::vector<std::string>{"click 1", "click 2", "command 5", "scroll 1",
                                              "scroll 2"}));
-  HDC dc = GetDC(second.handle());
-  // The owner answers the colour request with the brush of the control named in lParam.
-  EXPECT_EQ(SendMessageA(window->handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         from(second)),
-            reinterpret_cast<LRESULT>(second.color(dc)));
-  ReleaseDC(second.handle(), dc);
+  {
+    // In a block of its own, so the DC is released before the owner takes the native control along.
+    const ControlDC dc(second);
+    // The owner answers the colour request with the brush of the control named in lParam.
+    EXPECT_EQ(SendMessageA(window->handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
+                           from(second)),
+              reinterpret_cast<LRESULT>(second.color(dc.get())));
+  }
 
   // The style word follows what is done to the control.
   for (const auto& [visible, enabled] : {std::pair{true, false}, std::pair{false, false},
